In a client area much narrower than the form is made for, the main form's layout breaks down. The token, title and folder title edits and the unread check box can get negative widths. The monitor buttons and TEST can start left of the window, and right-hand buttons slide over the controls beside them. These stretching controls should keep a usable minimum width, and the buttons should stay clear of their left-hand neighbours, even if the row then runs past the right edge. Client areas at least 667 units wide (at 96 DPI) must lay out exactly as they do today.

PlaceUpperRows computes most of its places by subtracting a fixed amount from the window width w. Access Token gets w - 354, the unread check box w - 642, the notification title w - 180 and the folder title w - 202. None of these has a lower bound, and only the profile name is held at 100 units or more. The layout accepts client areas down to 140 by 200 units and returns places for them, so each of these widths can be negative in a layout that claims to be valid.

The positions have the same cause. START sits at w / 2 - 196, which is negative once w drops below 392, while the SAVE row just below it already refuses to start left of 20. TEST sits at w - 230, so it is negative below 230, and well before that it slides over the startup check box on the same row. The buttons on the token row, the Rules row and the folder title row follow the right edge even when the control they follow has no width left.

At w = 300 the present lines give Access Token a width of -54 and put Check at x 134, left of the edit's own start at 180. START lands at -46, and TEST at 70. At w = 600 the check box gets -42 and Message sits at 386, although the check box starts at 420. How the window system treats a negative width is a separate question, but the control is probably unusable, and the overlapping buttons certainly hide their neighbours.

Clamping just the four widths is not enough, because the buttons would still move left over the clamped controls. A row has to stop as a unit. So I compute an effective width for each of the token, Rules and folder title rows: the larger of w and the width at which that row's stretching control reaches its minimum. Every control in the row then uses this value in place of w, which keeps the existing offsets and gaps.

I considered one floor for the whole form, but the rows run out of room at very different widths. A floor that suits the Rules row would also push the tree, the log and their right-hand edges out of a window they still fit. Rejecting narrow client areas altogether is no option either, since a unit test expects a layout at 140 by 200. With a floor per row, a row that still fits is left alone.

For edits I reuse the 100 units that the profile name already has. The check box gets only 25, enough for the box without its text. A minimum of 100 there would push the Rules help button off a window of 700 units, where the whole row fits today. With 25, the row stops at w = 667 and its last button ends at 647. About stops at 288, which is 8 units past the end of the narrowest profile name. TEST also stops at 288, because the startup check box ends at 280, and CLEAR stops at 398 to keep its 10-unit gap. The monitor row takes the left margin of 20 from the SAVE row.

With the new lines, w = 300 gives Access Token 100 units from x 180 and puts Check at 288, START at 20, the lamp at 204, STOP at 232 and TEST at 288. At w = 600 the check box is 25 wide and Message sits at 453, 8 units after it. The cost is that buttons can fall outside the right edge of a very narrow window, which I prefer to stacking them on other controls. At w = 980 no floor applies: the token edit is still 626 wide and START is still at 294.

Tests should lay the form out at 96 DPI for widths such as 140, 300 and 600, and check that no width is negative and that no x is below 20. They should also check that Check starts after the token edit, Message after the check box, Set after the folder title, and TEST after the startup check box. One case at 667 and one at 666 would pin the boundary of the Rules row, since both must give the same places there. The comments that say only the profile name has a floor, or that describe the monitor row in terms of w / 2, must change along with the code.

@@ -151,61 +151,70 @@
     int scrollBar;
 };
 
-// The rows above the monitor buttons: edits widen with the window, right-hand buttons follow it.
+// The least width, in 96-DPI units, of a control that widens with the window. At 25 the check box
+// still shows its box, though not its text.
+constexpr int kMinimumEditWidth = 100;
+constexpr int kMinimumCheckBoxWidth = 25;
+
+// The rows above the monitor buttons: edits widen with the window, right-hand buttons follow it
+// until they would reach the control on their left.
 bool PlaceUpperRows(int id, int w, FormRect& r) {
     // Returns true only for the ids it places. At w = 980 the token row runs Access Token
     // 180..806, Check 814, "?" 882, Vault 908 to 960, which is w - 20.
+    // In a window too narrow for a row, the row keeps its least width and is cut off on the right.
+    const int tokenRow = std::max(w, 354 + kMinimumEditWidth);
+    const int rulesRow = std::max(w, 642 + kMinimumCheckBoxWidth);
+    const int folderTitleRow = std::max(w, 202 + kMinimumEditWidth);
     switch (id) {
         case kIdProfileName:
-            // Only the profile name has a floor: it keeps at least 100 units of width however
-            // narrow the window.
-            r.width = std::max(100, w - 448);
+            r.width = std::max(kMinimumEditWidth, w - 448);
             return true;
         case kIdAbout:
-            r.x = w - 120;
+            // The narrowest profile name ends at 280; About stays 8 units right of that.
+            r.x = std::max(288, w - 120);
             return true;
         case kIdVault:
-            r.x = w - 72;
+            r.x = tokenRow - 72;
             return true;
         case kIdTokenHelp:
-            r.x = w - 98;
+            r.x = tokenRow - 98;
             return true;
         case kIdCheckBot:
-            r.x = w - 166;
+            r.x = tokenRow - 166;
             return true;
         case kIdAccessToken:
-            r.width = w - 354;
+            r.width = tokenRow - 354;
             return true;
         // The Rules row keeps its buttons at the right margin; the check box takes the rest.
         case kIdSendExistingUnread:
             // At w = 980 the check box ends at 758, Message… sits at 766, Rules at 860 and its "?"
             // at 938, whose right edge is w - 20.
-            r.width = w - 642;
+            r.width = rulesRow - 642;
             return true;
         case kIdMessageOptions:
-            r.x = w - 214;
+            r.x = rulesRow - 214;
             return true;
         case kIdRules:
-            r.x = w - 120;
+            r.x = rulesRow - 120;
             return true;
         case kIdRulesHelp:
-            r.x = w - 42;
+            r.x = rulesRow - 42;
             return true;
         case kIdNotificationTitle:
-            // The title edit runs from 160 to w - 20.
-            r = {160, r.y, w - 180, r.height};
+            // The title edit runs from 160 to w - 20, but is never narrower than its minimum.
+            r = {160, r.y, std::max(kMinimumEditWidth, w - 180), r.height};
             return true;
         case kIdFolderTitleList:
             r = {20, 365, w - 40, 110};
             return true;
         case kIdSetFolderTitle:
-            // Set ends at w - 20, and the folder title edit (x 110, width w - 202) ends 8 units
-            // before it.
-            r.x = w - 84;
+            // Set ends at folderTitleRow - 20, and the folder title edit (x 110, width
+            // folderTitleRow - 202) ends 8 units before Set starts.
+            r.x = folderTitleRow - 84;
             r.y = 480;
             return true;
         case kIdFolderTitle:
-            r.width = w - 202;
+            r.width = folderTitleRow - 202;
             return true;
         default:
             return false;
@@ -217,19 +226,21 @@
     // SAVE 100 + 10 + LOAD 100 + 10 + DETECT FOLDERS 180 make a 400-unit row; it is centred, but
     // never starts left of 20. At w = 980 it starts at 290.
     const int buttonsLeft = std::max(20, (w - 400) / 2);
+    // START 180 + 32 + STOP 180 make a 392-unit row with the same left limit.
+    const int monitorLeft = std::max(20, w / 2 - 196);
     switch (id) {
         case kIdStartMonitor:
-            // START ends at w / 2 - 16 and STOP starts at w / 2 + 16. The 25-unit lamp at w / 2 -
-            // 12 sits in the 32-unit gap between them.
-            r.x = w / 2 - 196;
+            // START ends at monitorLeft + 180 and STOP starts at monitorLeft + 212. The 25-unit
+            // lamp at monitorLeft + 184 sits in the 32-unit gap between them.
+            r.x = monitorLeft;
             r.y = 514;
             return true;
         case kIdStopMonitor:
-            r.x = w / 2 + 16;
+            r.x = monitorLeft + 212;
             r.y = 514;
             return true;
         case kIdMonitorLamp:
-            r.x = w / 2 - 12;
+            r.x = monitorLeft + 184;
             r.y = 524;
             return true;
         case kIdSave:
@@ -272,13 +283,14 @@
         case kIdLaunchAtStartup:
             r.y = h - 37;
             break;
-        // The table puts TEST and CLEAR 6 units below the check box's top, on its row.
+        // The table puts TEST and CLEAR 6 units below the check box's top, on its row. The check
+        // box ends at 280, so TEST stops at 288 and CLEAR, 10 units after TEST, at 398.
         case kIdTest:
-            r.x = w - 230;
+            r.x = std::max(288, w - 230);
             r.y = h - 31;
             break;
         case kIdClear:
-            r.x = w - 120;
+            r.x = std::max(398, w - 120);
             r.y = h - 31;
             break;
         default:
